The two readers in this file take columns by number, and those numbers are counted by hand. If someone adds a column to the DraftPlayers select, or swaps two, and forgets to move the offsets, the code still builds and puts values into the wrong fields. Please have the build work out where each group of columns starts, and have it fail when a select no longer lists a group's columns in the order its reader takes them. The picks select exists twice with the same columns, so it needs the same protection. Query results must stay as they are.

The readers here turn a statement's row into a struct by column position, and nothing ties those positions to the select text. `playerSeasonOf` reads 0 to 5 as literals, then the stats from `kFirstStat`, then further columns from two more offsets. `kFirstStat` is a plain 6, `kFirstPosition` adds 15 to it, and `kFirstListColumn` adds another 7. The comment above them says that adding a column to the select means moving the offsets too, so the rule exists only as a request to the next person.

Breaking that rule is quiet. `StatementRow` converts in a forgiving way: text that is read as a number gives its number, NULL gives 0 or empty text, and a position past the last column reads as NULL. A shifted offset therefore produces no error at all. It yields a player whose figures are plausible but belong to other columns.

Suppose someone inserts a column called `height` between `pos` and `games`. Under the present lines `kFirstStat` stays 6, so `stats[0]` receives `height`, `stats[1]` receives `games`, and `PG` at 21 receives `tripledouble`. `team`, read at 28, receives `draftorder` as text. With positions taken from the select text, `kFirstStat` becomes 7, `kFirstPosition` becomes 22 and `kFirstListColumn` becomes 29, and every field keeps its own column.

The second kind of mistake is a swap. If `dob` and `notes` change places in the select, the count of columns is the same and all three offsets are still numerically right. Today the player's notes land in `dob` and the date lands in `notes`. Deriving only the start of each group does not catch that, so the order inside a group has to be checked as well.

That leads me to look up a whole run of columns rather than one name. `positionOf` takes a select and a run such as "team, dob, notes, flag, rowid", and returns the position of the run's first column. The run lists the columns in the order in which the reader takes them. With `dob` and `notes` swapped, that text is not in the select and the lookup has no answer.

The lookup is a `constexpr` function, and its results initialise `constexpr` constants. When the run is missing, the function reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the constant. The exception is never thrown at run time, because the function is used only in constant expressions. Everything it needs from `std::string_view` is usable at compile time in C++17, which the code already requires for `if constexpr` and `std::optional`.

I consider `StatementRow::column`, which finds a position by name on the running statement. Its own comment reserves it for a `select *`, where the schema decides the positions. Here the select is a constant in the source, so a lookup for each row would repeat work whose answer is known when the file is compiled, and a wrong name would come back as -1 instead of stopping the build.

I also consider one constant per column. That makes about twenty constants for the player row alone, and the fifteen stats are read in a loop, so they would still need a check on their order. Runs fit the way the reader already works, with a start and small steps from it. The price is that the column names appear a second time beside the offsets, but the repetition is what the compiler compares against.

The matching has to respect column borders. A run matches only at the start of a column, and it must be followed by the separator or by the end of the list. Without the second condition, `pos` would match a column whose name merely begins with those letters. The list is cut at " from ", so the table name and any condition after it cannot match. The comparison is exact, including case and the ", " separator, and both texts are constants in the same file, so that is no burden.

The stats need one more check. The loop copies `stats.size()` consecutive columns, so the array and the stat run have to be equally long. A comment says so today. I turn it into a `static_assert` that measures the distance from `games` to `tripledouble` and compares it with the array's size. At present that is 20 - 6 + 1, which is 15. The run itself fixes the order of the stats, which the header describes as the order of `StatColumn`.

The picks have the same weakness in a different form. `kPicksSql` and the query in `readPickOfPlayer` each spell out the same five columns, and `pickOf` reads 0 to 4 from either. Checking only one of the two texts would leave the other free to drift. Both queries begin identically up to `template_id = ?`, so I keep that beginning once as `kPickColumns` and let each function append its own ending.

The statements that reach SQLite do not change. `readPickRows` appends "order by rowid" and `readPickOfPlayer` appends "and playerid = ?", and each joined text equals the present one character for character. The parameters stay in the same order, with `templateId` first. The joined `std::string` lives until the `readRows` call has returned, just as it does where the player select is extended. The comment about rowid order moves to `readPickRows`, since only that query has the ordering.

Callers notice nothing. The draft loaders and the turn history code still call `readPickRows` with the same arguments and receive the same picks in the same order, and the follow-draft code still gets one player's pick or nothing. With the selects as they stand, the computed starts are 0, 6, 21 and 28 for the player row and 0 for the pick, which are the numbers in use now. The only new cost at run time is building one short string for each picks query.

The main check is the build itself, since a wrong run cannot compile. The tests that already read picks through `readPickRows` cover the joined query. A useful addition would be a test that stores a DraftPlayers row with a different value in every column and compares each field of the resulting `PlayerSeasonRow`. That would catch a wrong step inside a run, for example `kFirstPosition + 2` being assigned to `SG`, which the compiler cannot judge.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "store/DraftRows.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -10,43 +13,76 @@
 
 namespace {
 
-// The text ends with a space so a where or order by clause can be appended directly. The column
-// order is fixed, because playerSeasonOf reads by position: 0–5 are ids and names, 6–20 the
-// fifteen stats, 21–27 positions, dollars and draftorder, and 28–32 team, dob, notes, flag and
-// rowid.
+// The position, counted from 0, at which `run` starts in the column list of `select`. A run is
+// one or more columns that a reader takes one after the other, written as in the select. Only for
+// constants: when the select does not hold the run in that order, the throw is reached, which is
+// no constant expression, and the build stops.
+constexpr int positionOf(std::string_view select, std::string_view run) {
+    constexpr std::string_view kSelect = "select ";
+    constexpr std::string_view kSeparator = ", ";
+    std::string_view columns =
+        select.substr(kSelect.size(), select.find(" from ") - kSelect.size());
+    for (int position = 0;; ++position) {
+        // The run has to end where a column ends, so that "pos" does not match "position".
+        if (columns.substr(0, run.size()) == run &&
+            (columns.size() == run.size() ||
+             columns.substr(run.size(), kSeparator.size()) == kSeparator)) {
+            return position;
+        }
+        const std::size_t end = columns.find(kSeparator);
+        if (end == std::string_view::npos) {
+            throw std::logic_error("the select does not hold these columns in this order");
+        }
+        columns.remove_prefix(end + kSeparator.size());
+    }
+}
+
+// The text ends with a space so a where or order by clause can be appended directly. The
+// positions playerSeasonOf reads at are looked up in it below.
 constexpr std::string_view kPlayerSeasonColumns =
     "select playerid, yearofprojection, stat_indicator, firstname, lastname, pos, games, fta, "
     "ftm, fga, fgm, pt3a, pt3m, oreb, dreb, assists, steals, blocks, turnovers, doubledouble, "
     "tripledouble, PG, SG, SF, PF, C, dollars, draftorder, team, dob, notes, flag, rowid "
     "from DraftPlayers ";
 
-// Picks come in rowid order, the order their rows were inserted.
-constexpr std::string_view kPicksSql =
-    "select playerid, teamid, pos, draftorder, dollars from DraftTaken where template_id = ? "
-    "order by rowid";
+// The start of both selects over a draft's picks. It ends with a space too, so a further condition
+// or an order by clause can be appended directly.
+constexpr std::string_view kPickColumns =
+    "select playerid, teamid, pos, draftorder, dollars from DraftTaken where template_id = ? ";
 
-// These offsets follow the select of kPlayerSeasonColumns. The stats start at games (6). The
-// fifteen of them put PG at 21, and the seven columns PG through draftorder put team at 28. Adding
-// a column to the select means moving these offsets with it.
-constexpr int kFirstStat = 6;
-constexpr int kFirstPosition = kFirstStat + 15;
-constexpr int kFirstListColumn = kFirstPosition + 7;
+// Where playerSeasonOf and pickOf start to read each run of columns. A run names its columns in
+// the order the function takes them: a column added to the select between two runs moves the
+// positions with it, and a change of order inside a run stops the build.
+constexpr int kFirstIdColumn = positionOf(
+    kPlayerSeasonColumns, "playerid, yearofprojection, stat_indicator, firstname, lastname, pos");
+constexpr int kFirstStat = positionOf(
+    kPlayerSeasonColumns,
+    "games, fta, ftm, fga, fgm, pt3a, pt3m, oreb, dreb, assists, steals, blocks, turnovers, "
+    "doubledouble, tripledouble");
+constexpr int kFirstPosition =
+    positionOf(kPlayerSeasonColumns, "PG, SG, SF, PF, C, dollars, draftorder");
+constexpr int kFirstListColumn = positionOf(kPlayerSeasonColumns, "team, dob, notes, flag, rowid");
+constexpr int kFirstPickColumn =
+    positionOf(kPickColumns, "playerid, teamid, pos, draftorder, dollars");
 
 // Names and position are read as text, with separate Missing flags recording whether each was
 // NULL, so an empty name and a NULL one can still be told apart.
 PlayerSeasonRow playerSeasonOf(const StatementRow& row) {
     PlayerSeasonRow player;
-    player.playerid = row.as<int>(0);
-    player.yearofprojection = row.as<int>(1);
-    player.stat_indicator = row.as<std::optional<std::string>>(2);
-    player.firstname = row.text(3);
-    player.lastname = row.text(4);
-    player.pos = row.text(5);
-    player.firstnameMissing = row.isNull(3);
-    player.lastnameMissing = row.isNull(4);
-    player.posMissing = row.isNull(5);
-    // Reads stats.size() consecutive columns from kFirstStat, so the array has to match the
-    // fifteen stat columns of the select.
+    player.playerid = row.as<int>(kFirstIdColumn);
+    player.yearofprojection = row.as<int>(kFirstIdColumn + 1);
+    player.stat_indicator = row.as<std::optional<std::string>>(kFirstIdColumn + 2);
+    player.firstname = row.text(kFirstIdColumn + 3);
+    player.lastname = row.text(kFirstIdColumn + 4);
+    player.pos = row.text(kFirstIdColumn + 5);
+    player.firstnameMissing = row.isNull(kFirstIdColumn + 3);
+    player.lastnameMissing = row.isNull(kFirstIdColumn + 4);
+    player.posMissing = row.isNull(kFirstIdColumn + 5);
+    // Reads stats.size() consecutive columns from kFirstStat, so the array has to be as long as
+    // the run of stat columns in the select.
+    static_assert(positionOf(kPlayerSeasonColumns, "tripledouble") - kFirstStat + 1 ==
+                      static_cast<int>(std::tuple_size_v<decltype(PlayerSeasonRow::stats)>),
+                  "the stats array and the stat columns of the select differ in length");
     for (std::size_t i = 0; i < player.stats.size(); ++i) {
         player.stats[i] = row.real(kFirstStat + static_cast<int>(i));
     }
@@ -65,11 +101,11 @@
     return player;
 }
 
-// Reads the columns by position in the order of kPicksSql and readPickOfPlayer: playerid, teamid,
-// pos (which may be NULL), draftorder and dollars.
+// Reads the columns of kPickColumns in the order of the run at kFirstPickColumn; pos may be NULL.
 PickRow pickOf(const StatementRow& row) {
-    return {row.as<int>(0), row.as<int>(1), row.as<std::optional<std::string>>(2), row.integer(3),
-            row.real(4)};
+    return {row.as<int>(kFirstPickColumn), row.as<int>(kFirstPickColumn + 1),
+            row.as<std::optional<std::string>>(kFirstPickColumn + 2),
+            row.integer(kFirstPickColumn + 3), row.real(kFirstPickColumn + 4)};
 }
 
 }  // namespace
@@ -89,8 +125,10 @@
         {SqlValue{std::int64_t{playerid}}}, playerSeasonOf);
 }
 
+// Picks come in rowid order, the order their rows were inserted.
 std::optional<std::vector<PickRow>> readPickRows(Connection& connection, int templateId) {
-    return readRows<PickRow>(connection, kPicksSql, {SqlValue{std::int64_t{templateId}}}, pickOf);
+    return readRows<PickRow>(connection, std::string(kPickColumns) + "order by rowid",
+                             {SqlValue{std::int64_t{templateId}}}, pickOf);
 }
 
 // Each update is prepared only when the first row needing it arrives, then reused for later rows.
@@ -137,8 +175,7 @@
 std::optional<PickRow> readPickOfPlayer(Connection& connection, int templateId, int playerid) {
     const std::optional<std::vector<PickRow>> picks = readRows<PickRow>(
         connection,
-        "select playerid, teamid, pos, draftorder, dollars from DraftTaken where "
-        "template_id = ? and playerid = ?",
+        std::string(kPickColumns) + "and playerid = ?",
         {SqlValue{std::int64_t{templateId}}, SqlValue{std::int64_t{playerid}}}, pickOf);
     if (!picks || picks->empty()) {
         return std::nullopt;
